ParseJson promises that the whole text is one JSON value, but it accepts a complete value followed by a NUL byte and then arbitrary further text, and silently drops that text. Such input should come back as absent, also when it is the inner text that ParseJsonInString decodes. A value followed only by NUL padding or white space should still parse, so buffers holding their terminator keep working.

ParseJson hands the complete range from text.begin() to text.end() to Json::parse and relies on is_discarded() to detect bad input. That looks like a whole-text check, but the library's lexer treats a NUL byte between tokens as the end of the input, a convention that exists for string literals. Once a value is complete, a NUL satisfies the parser's check for trailing text, and the bytes behind it are never examined. The header says that the whole text must be one JSON value with at most white space around it, so accepting a prefix breaks that promise.

Take the fifteen bytes made of {"a":1}, one NUL and {"a":2}. Today the result is an object in which a is 1, and the second object vanishes without a sign. With the new check, text.find returns 7, the byte after the NUL is an opening brace, and ParseJson returns nullopt. By contrast, {"a":1} followed by two NULs gives the object today and still does, because the loop in HasTextAfterNul meets nothing but NULs and returns false.

The simplest rule would be to refuse any text containing a NUL. I prefer not to, because a body copied out of a C buffer may well include its terminator, and such a body parses today without losing any content. Cutting the text at the first NUL would be worse, since that is precisely the silent loss I want to stop. So the check asks whether anything meaningful follows the first NUL, and IsJsonSpace already says which characters count as white space. The parser has no option for this that I know of, so looking at the text before the parse is the direct way.

The check must not refuse valid JSON. A raw NUL inside a JSON string is not legal, as control characters have to be escaped there, and the parser already rejects it, so refusing it earlier changes no result. An escaped NUL in a string is ordinary text at this point and passes untouched. It matters in ParseJsonInString, though: decoding the outer string turns the escape into a real NUL byte in the inner text. Because that function calls ParseJson for both the outer and the inner text, the inner one gets the same check with no code of its own, and I only extend its comment. Service replies are read through ParseJsonInString and host messages through ParseJson, so both benefit.

Tests should pin down the refused case, the accepted case with trailing NULs and white space, and a doubly encoded body whose inner text has an escaped NUL followed by more text. The raw cases need a string_view built with an explicit length, since one built from a plain literal stops at the first NUL and would test nothing. The signature and the nullopt result stay as they are, so callers need no change.

@@ -22,9 +22,26 @@
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The parser takes a NUL byte between tokens for the end of the text and never looks at the rest,
+// so {"a":1}, a NUL and then {"a":2} would pass as {"a":1}. True when something other than NULs and
+// white space follows the first NUL; plain padding, such as the terminator of a C buffer, loses no
+// content and is let through.
+bool HasTextAfterNul(std::string_view text) {
+  const auto nul = text.find('\0');
+  if (nul == std::string_view::npos) return false;
+  for (const char c : text.substr(nul)) {
+    if (c != '\0' && !IsJsonSpace(c)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<Json> ParseJson(std::string_view text) {
+  // A raw NUL is not legal inside a JSON string either (it has to be escaped), so this refuses no
+  // valid text.
+  if (HasTextAfterNul(text)) return std::nullopt;
+
   // Without exceptions a syntax error yields a "discarded" value instead of throwing.
   Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return std::nullopt;
@@ -33,6 +50,9 @@
 
 // The body "{\"a\":1}", quotes included, first yields the text {"a":1} and then an object; a body
 // that is directly {"a":1} is refused because the outer value is no string.
+//
+// An escaped NUL in the outer string becomes a real NUL byte in the inner text. The inner text goes
+// through ParseJson as well, so whatever follows that byte is not dropped unnoticed.
 std::optional<Json> ParseJsonInString(std::string_view text) {
   const auto outer = ParseJson(text);
   if (!outer || !outer->is_string()) return std::nullopt;
